The history read is the query that slows down as stored conversations pile up, so it must stay indexed. The plan check that guards this runs only on a file upgraded from an earlier build, not on a newly created one. It also accepts any plan that names the index, even one that walks the whole index. Both files should be held to a direct lookup by session.

The history read filters `messages` by `session_id` and takes the newest rows by `rowid`. Its cost should depend on the rows requested, not on how many conversations the file holds. `recent_messages` is documented as returning the current session's newest messages, so rows from other sessions are pure overhead if SQLite has to step over them. The test for a file from an earlier build guards this with EXPLAIN QUERY PLAN, and that is the right tool. A timing assertion on a small temporary file would be noisy and would prove little.

The guard has two weaknesses. First, it looks at a file whose tables were made by hand and whose index `Db::open_at` then adds. A newly created file is the ordinary case for a new user, and this check does not look at its plan. The schema code probably serves both cases, but a later change could separate them. Second, the check only searches for "USING INDEX messages_session_id", although its comment promises that the read never covers the whole table. SQLite also prints that phrase when it scans an index from end to end.

Two plan texts show the difference. "SEARCH messages USING INDEX messages_session_id (session_id=?)" passes the present check, and it passes the new one as well. "SCAN messages USING INDEX messages_session_id" also passes the present check, because the index name is there and no "TEMP B-TREE" appears. With "(session_id=?)" as part of the expected text, that second plan fails. The parenthesised term is how SQLite reports that it seeks to the entries with one `session_id`. A literal such as 'x' in the query is still printed as a question mark there, so the text does not depend on the value used.

I move the plan check into a helper that takes the raw connection, and call it from the upgrade test and from a new test that opens a fresh path. Pasting the query into the second test would be shorter to write, but the SQL is already a hand-kept copy of the one in `recent_messages`, and another copy would be one more to forget. The helper keeps a single copy along with the comment about keeping it in step. The requirements of exactly one plan row and no temporary B-tree stay, since a separate sort step would make SQLite read the whole session before applying the limit.

The helper returns void because ASSERT_EQ needs that, and a failed assertion in it leaves only the helper. That is harmless here, because the call is the last statement in both tests and `plan[0]` is read only after the size check. The fresh file needs no messages, since the plan is chosen from the schema and no statistics have been gathered. None of this makes the program itself faster. It makes a loss of the indexed read show up as a test failure on either kind of file.

@@ -99,6 +99,21 @@
   EXPECT_EQ(SqliteFile(path).rows("SELECT count(*) FROM sessions"), std::vector<std::string>{"2"});
 }
 
+// Checks how SQLite would run the history read on the file behind `raw`. The SQL is a copy of the
+// query in recent_messages, so a change to one has to be made in the other for this check to keep
+// its meaning.
+void expect_indexed_history_read(SqliteFile& raw) {
+  const auto plan = raw.rows(
+      "EXPLAIN QUERY PLAN SELECT role, content FROM messages WHERE session_id = 'x' ORDER BY rowid DESC "
+      "LIMIT 12");
+  // A single plan row with no temporary B-tree means SQLite needs no separate sort step.
+  ASSERT_EQ(plan.size(), 1U);
+  // "(session_id=?)" marks a seek to one session's entries. A scan of the whole index would name
+  // the index too, but without that term.
+  EXPECT_NE(plan[0].find("USING INDEX messages_session_id (session_id=?)"), std::string::npos) << plan[0];
+  EXPECT_EQ(plan[0].find("TEMP B-TREE"), std::string::npos) << plan[0];
+}
+
 // The inner block ends the raw connection's lifetime before Db::open_at upgrades the file. The
 // planted row belongs to a session with no row in `sessions`, which this schema permits as it
 // declares no foreign key.
@@ -118,16 +133,16 @@
   ASSERT_TRUE(db.has_value()) << db.error().to_string();
   SqliteFile raw(path);
   EXPECT_EQ(raw.rows("SELECT session_id, content FROM messages"), std::vector<std::string>{"s-old|kept"});
-  // The history read walks the index, never the whole table.
-  const auto plan = raw.rows(
-      "EXPLAIN QUERY PLAN SELECT role, content FROM messages WHERE session_id = 'x' ORDER BY rowid DESC "
-      "LIMIT 12");
-  // A single plan row with no temporary B-tree means SQLite needs no separate sort step. The SQL
-  // above is a copy of the query in recent_messages, so a change to one has to be made in the
-  // other for this check to keep its meaning.
-  ASSERT_EQ(plan.size(), 1U);
-  EXPECT_NE(plan[0].find("USING INDEX messages_session_id"), std::string::npos) << plan[0];
-  EXPECT_EQ(plan[0].find("TEMP B-TREE"), std::string::npos) << plan[0];
+  expect_indexed_history_read(raw);
+}
+
+TEST(DbOpen, ANewFileReadsItsHistoryThroughTheIndex) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "h.sqlite";
+  const auto db = Db::open_at(path);
+  ASSERT_TRUE(db.has_value()) << db.error().to_string();
+  SqliteFile raw(path);
+  expect_indexed_history_read(raw);
 }
 
 TEST(DbMessages, HistoryIsTheNewestMessagesInInsertionOrder) {
